The diagnostics tests check the list of till openings less thoroughly than the list of unsent sales. The order expected of the openings is the same by date and by id, so a load sorted by id would pass unnoticed. No check shows that an opening has nothing left to send once its sales are marked as sent, and the missing-table failure is tested for the sales list alone. Please cover these three cases for the openings, keeping every existing check. The back office receives this list too, so a regression there should fail a test.

The present test data has a blind spot that its own comment admits. The openings go in as B, A, C and must come back as A, B, C "by date, which here is also the order of the ids". Opening {A} is dated 2024-03-04, {B} 2024-03-05 and {C} 2024-03-06, so sorting on either column gives the same list. The insertion order B, A, C does catch a load that does not sort at all, but it cannot tell a sort on data_abertura from a sort on id_abertura. The header of the list promises every opening, oldest first, so the date is the part that needs pinning down.

I prefer a separate test for the order to changing the dates in the existing one. The existing data also feeds the sales expectations and a long JSON text, and its check is still valid as far as it goes. A small test in which the dates run against the ids isolates the question. I use {C} on 2024-03-04, {B} on 2024-03-05 and {A} on 2024-03-06, inserted as B, A, C. Sorting by id gives A, B, C, sorting by date gives C, B, A, and no sort would probably give B, A, C. The three outcomes differ, so the comparison accepts the date order and rejects the other two.

In that same test I attach one sale, number 5, to {C}, with enviado at 0. The first line must then read one sale, first and last number 5, and one left to send, while {B} and {A} show zeros. Without a sale, all three lines would differ only in their id, and a mistake that pairs an opening with another opening's counts would go unseen. Three different operators are used, and only {A} has fechada at 0, so the unique index on open openings is respected.

The second gap is falta_enviar after sending. At the end of the first test the sales are loaded again once enviado is 1 in every row, and the list must be empty. The openings are not looked at after that change. I therefore load them at this point and expect falta_enviar to be 0 on all three lines. The other numbers must not move: {A} still has 2 sales from 10 to 11, and {B} still has 2 from 9 to 12. This separates the count of sales from the count of unsent ones, because a filter on enviado applied to the whole row would lower quant_cupons as well.

For that load I use a new TSQLDiagnostico instead of an object loaded earlier. The question here is what the counts become, and a new object answers it without mixing in whether a second load replaces the earlier lines. The comment beside the sales reload states the replacement rule for that list. I do not want this check to rest on the assumption that the openings follow the same rule, although they probably do.

The third gap is the failure path. ErroDoSQLViraStatus renames pdv_cupom_fiscal and then loads only c.cupons. The openings need the same table for their counts, since the sale numbers and the enviado flag are stored in it, so their load has to fail too. The header describes the result of both loads in the same words, "OK" or the error, and a failure of the engine gets its operator text from the shared SQL layer. I therefore expect the same Outcome::Failure, the same Portuguese sentence and the same engine message in the log.

Copying the three assertions for the second list would repeat a long message that could later drift apart between the copies. I move them unchanged into the fixture, in a helper that takes the list's name and its Status. The name goes into SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which load it belongs to. The fixture's comment says that it adds nothing to CaixaTeste, so that sentence has to change as well.

The log needs care. It is one string that gathers every line, so after the sales load it already contains "no such table: pdv_cupom_fiscal". If the openings load returned a Failure but logged nothing, a plain log.find would still succeed on the earlier line. Emptying log at the end of the helper makes each load produce its own entry. Any failure message printed through << log is written before that, so no diagnostic text is lost.

What remains to be confirmed is that the load of the openings really sorts by data_abertura. The header and the existing comment both say so, which makes the expected text a statement of the documented behaviour. I also extend the comment beside the first insert with the name of the new test, so that whoever reads about the coinciding orders knows where they are told apart.

@@ -9,13 +9,27 @@
 
 // Loads the two diagnostic lists, openings with their sale counts and sales still to be sent, from
 // the local database and compares the whole JSON text, so field order and defaults for NULL are
-// checked as well. The fixture adds nothing to CaixaTeste, which supplies the tables and dm; each
-// test inserts or breaks what it needs and then calls Carrega on the list.
-class Diagnostico : public CaixaTeste {};
+// checked as well. CaixaTeste supplies the tables and dm, and the fixture adds only the check that
+// the two lists share when a load fails; each test inserts or breaks what it needs and then calls
+// Carrega on the list.
+class Diagnostico : public CaixaTeste {
+protected:
+    // s is what loading the named list gave with pdv_cupom_fiscal missing.
+    void ConfereTabelaAusente(const char* lista, const Status& s) {
+        SCOPED_TRACE(lista);
+        EXPECT_EQ(s.code(), Outcome::Failure);
+        // In the operator's words; the engine's, naming the table, in the log.
+        EXPECT_EQ(s.text(),
+                  "Falha no banco de dados local: tabela ou coluna ausente ou comando inválido; chame o suporte");
+        EXPECT_NE(log.find("no such table: pdv_cupom_fiscal"), std::string::npos) << log;
+        // Emptied so that the next load has to leave a line of its own.
+        log.clear();
+    }
+};
 
 TEST_F(Diagnostico, AberturasEVendasNaoEnviadas) {
     // Inserted out of order on purpose: the list must come back as A, B, C, by date, which here is
-    // also the order of the ids.
+    // also the order of the ids; AberturasPorDataENaoPorId tells the two apart.
     Exec(
         "INSERT INTO pdv_abertura (id_abertura, data_abertura, id_usuario_fk, fechada) VALUES ('{B}', '2024-03-05 "
         "08:00:00', 8, 1), ('{A}', '2024-03-04 08:00:00', 7, 1), ('{C}', '2024-03-06 08:00:00', 9, 0)");
@@ -59,6 +73,32 @@
     // still Ok.
     ASSERT_EQ(c.cupons.Carrega(dm.conSQLite), Status::Ok());
     EXPECT_EQ(EncodeJson(c), R"({"resp":"","cupons":[],"cnpj":12345678000190,"pdv":12})");
+
+    // With enviado at 1 in every sale no opening has anything left to send; the other counts stay.
+    TSQLDiagnostico enviadas;
+    ASSERT_EQ(enviadas.aberturas.Carrega(dm.conSQLite), Status::Ok());
+    EXPECT_EQ(EncodeJson(enviadas),
+              R"({"resp":"","aberturas":[)"
+              R"({"id_abertura_fk":"{A}","quant_cupons":2,"primeiro_cupom":10,"ultimo_cupom":11,"falta_enviar":0},)"
+              R"({"id_abertura_fk":"{B}","quant_cupons":2,"primeiro_cupom":9,"ultimo_cupom":12,"falta_enviar":0},)"
+              R"({"id_abertura_fk":"{C}","quant_cupons":0,"primeiro_cupom":0,"ultimo_cupom":0,"falta_enviar":0}]})");
+}
+
+TEST_F(Diagnostico, AberturasPorDataENaoPorId) {
+    // The dates run against the ids, and the rows go in by neither order.
+    Exec(
+        "INSERT INTO pdv_abertura (id_abertura, data_abertura, id_usuario_fk, fechada) VALUES ('{B}', '2024-03-05 "
+        "08:00:00', 8, 1), ('{A}', '2024-03-06 08:00:00', 7, 0), ('{C}', '2024-03-04 08:00:00', 9, 1)");
+    // The one sale belongs to the oldest opening and must be counted on its line.
+    Exec("INSERT INTO pdv_cupom_fiscal (num_cupom, id_abertura_fk, status, enviado) VALUES (5, '{C}', 'V', 0)");
+
+    TSQLDiagnostico d;
+    ASSERT_EQ(d.aberturas.Carrega(dm.conSQLite), Status::Ok());
+    EXPECT_EQ(EncodeJson(d),
+              R"({"resp":"","aberturas":[)"
+              R"({"id_abertura_fk":"{C}","quant_cupons":1,"primeiro_cupom":5,"ultimo_cupom":5,"falta_enviar":1},)"
+              R"({"id_abertura_fk":"{B}","quant_cupons":0,"primeiro_cupom":0,"ultimo_cupom":0,"falta_enviar":0},)"
+              R"({"id_abertura_fk":"{A}","quant_cupons":0,"primeiro_cupom":0,"ultimo_cupom":0,"falta_enviar":0}]})");
 }
 
 TEST_F(Diagnostico, ErroDoSQLViraStatus) {
@@ -67,11 +107,10 @@
     // Status and not as an exception.
     Exec("ALTER TABLE pdv_cupom_fiscal RENAME TO antiga");
     TSQLDiagCupom c;
-    const Status s = c.cupons.Carrega(dm.conSQLite);
-    EXPECT_EQ(s.code(), Outcome::Failure);
-    // In the operator's words; the engine's, naming the table, in the log.
-    EXPECT_EQ(s.text(), "Falha no banco de dados local: tabela ou coluna ausente ou comando inválido; chame o suporte");
-    EXPECT_NE(log.find("no such table: pdv_cupom_fiscal"), std::string::npos) << log;
+    ConfereTabelaAusente("cupons", c.cupons.Carrega(dm.conSQLite));
+    // The openings take their counts from the same table, so their load fails in the same way.
+    TSQLDiagnostico d;
+    ConfereTabelaAusente("aberturas", d.aberturas.Carrega(dm.conSQLite));
 }
 
 }  // namespace
